The number of save slots is a single constant, kSlotCount, but the slot window is laid out by hand for exactly eight. Raise the count to ten and slots nine and ten land on top of slots five and six, where they can be neither seen nor clicked. Lower it and the window keeps its empty space. The window should arrange itself for the slot count: rows, window size and return button. A count too large for an ordinary screen should fail the build with a clear message. With eight slots the window must stay exactly as it is.

The slot window takes its number of slots from kSlotCount: the loop in MakeSlotsForm runs to that constant, and the element list is sized through kSlotsReturn, which is computed from it. The geometry does not follow. The left edge is chosen by asking whether the slot is at most 4, the top edge uses the remainder modulo 4, and the window is a literal 11400 by 6960 with the button at a literal 6300. So the count looks adjustable, while the layout works for eight slots only.

Suppose kSlotCount is 10. For slot 9 the present lines give a left edge of 5820, because 9 is greater than 4, and a top edge of 960, because 8 modulo 4 is 0. Slot 5 has exactly that place. Slot 10 gets 5820 and 2280, which is the place of slot 6. Nothing fails at build time or while the form is made, so the mistake shows only when somebody opens the window.

The effect is worse than an untidy picture. Elements are listed front to back, and the hit test returns the front-most one, so the picture and label of slot 5 wholly cover those of slot 9. By the program's reach rule, an element that is wholly covered cannot be clicked, nor pressed by keyboard or screen reader. Slots 9 and 10 would exist in the list and be unusable.

A smaller count does no damage but looks wrong. With six slots the present code still puts four on the left and two on the right, in a window that keeps its full height. I want three and three, in a window that ends below the third row.

The cause is that one fact, four rows per column, is written into several expressions and is also baked into the window height and the button position. I therefore compute the number of rows once, as kSlotCount divided by kSlotColumns and rounded up, and derive the rest from it. Rounding up matters for odd counts: seven slots need four rows, with the right column one short.

I considered changing just the two 4s into a computed row count. That would separate slots 9 and 10 from 5 and 6, but with five rows the label of slot 5 would run from 6240 to 7500, over the button at 6300 and past the window's bottom at 6960. The window size and the button have to move together with the rows, so the whole chain needs to be derived.

The horizontal numbers turn out to be a regular grid already. A slot is a 2250 frame, a gap of 90 and a 3000 label, which makes 5340. A margin of 240 at each side and between the columns puts the second column at 5820 and gives a width of 11400. The heading and hint width of 10920 is that width less two margins. I can name the parts and get today's numbers back without any correction term.

Vertically, the last label ends at 960 plus three row steps of 1320 plus 1260, which is 6180. The button stands 120 below that at 6300, is 495 high, and leaves 165 beneath it, which gives 6960. The button's left edge needs care: half of 11400 minus 2415 is 4492.5, and plain integer division would yield 4492. The present value is 4493, so I round up. A shift of one twip is tiny, but here it would move the button's drawn edges by a pixel, and it would change the element table.

For ten slots the new lines give five rows. Slot 5 goes to the bottom of the left column at 240 and 6240, slot 6 opens the right column at 5820 and 960, and slot 9 stands at 5820 and 4920. The button moves to 7620 and the window becomes 8280 high. For six slots there are three rows, the button is at 4980 and the height is 5640. The reading order stays down the left column first, as it is now.

Growing downwards has a limit, because the window has no scrolling here and a fixed dialog cannot be resized. Each row adds 1320 twips, or 88 pixels. I take a 1366 by 768 screen as the ordinary case and allow 720 pixels of height, which leaves some room for the title bar and the taskbar. Six rows come to 9600 twips and pass; seven come to 10920 and exceed the 10800 allowed. A static_assert is the right place for this, since every input is a compile-time constant, and its message can name the remedy, which is to raise kSlotColumns.

Choosing the number of columns automatically is tempting, but I leave it as a named constant. Two columns are a design decision, and a window that jumped to three at some count would surprise whoever changes it. Because kSlotColumns feeds the width, the width gets its own check: three columns make 16980 twips and fit, while four make 22560 and do not fit within 1366 pixels. A further check ensures that a label or frame ends before the next row begins, in case somebody changes those sizes later.

The layout constants and the small function that places a slot belong in the unnamed namespace, beside the fonts this file already keeps there. Callers need only the finished Form. Element names, order, click roles, hand cursors and descriptions remain as they are, so SlotOfElement keeps mapping pictures and labels to the same slots. The comments that recite positions for eight slots have to change too, or they would mislead as soon as the count moves.

Changing the count is still more than this window. The header comment speaks of eight slots, and the saving code and any number keys that choose a slot probably need a look of their own before the constant is really raised. Those are questions for that later step; here I only make sure that the window no longer stands in the way.

The tests should pin today's table first: a width of 11400, a height of 6960, the label of slot 4 at 2580 and 4920, the picture of slot 6 at 5835 and 2385, and the button at 4493 and 6300. The program already has checks that print the places in this form and fit text into its labels, and they should pass untouched. A count-independent test is also worth having: every picture and label of the window should be reachable and lie inside the client area, whatever kSlotCount says.

@@ -58,6 +58,62 @@
 
 constexpr Font kBold975{9.75, true};
 constexpr Font k975{9.75, false};
+
+// The slot window's layout, in twips. kSlotCount and kSlotColumns decide how many rows there are;
+// the place of each slot, the place of the button and the size of the window follow from that.
+constexpr int kSlotColumns = 2;
+constexpr int kSlotRows = (kSlotCount + kSlotColumns - 1) / kSlotColumns;  // rounded up
+
+// One slot: a picture inside a frame, and a label to the right of the frame.
+constexpr int kShotWidth = 2220;
+constexpr int kShotHeight = 1050;
+constexpr int kShotInset = 15;  // how far the picture lies inside its frame on each side
+constexpr int kSlotFrameWidth = kShotWidth + 2 * kShotInset;
+constexpr int kSlotFrameHeight = kShotHeight + 2 * kShotInset;
+constexpr int kSlotFrameDrop = 90;  // how far the frame starts below the top of the label
+constexpr int kSlotLabelGap = 90;   // between the frame and the label
+constexpr int kSlotLabelWidth = 3000;
+constexpr int kSlotLabelHeight = 1260;
+constexpr int kSlotWidth = kSlotFrameWidth + kSlotLabelGap + kSlotLabelWidth;
+
+// The grid of slots, below the heading and the hint.
+constexpr int kSlotsMargin = 240;  // at the window's sides and between two columns
+constexpr int kSlotsTop = 960;     // the top of the first row
+constexpr int kSlotColumnStep = kSlotWidth + kSlotsMargin;
+constexpr int kSlotRowStep = 1320;
+constexpr int kSlotsBottom = kSlotsTop + (kSlotRows - 1) * kSlotRowStep + kSlotLabelHeight;
+
+// The window is as wide as its columns, and the button stands centred below the last row.
+constexpr int kSlotsWidth = kSlotsMargin + kSlotColumns * kSlotColumnStep;
+constexpr int kSlotsReturnWidth = 2415;
+constexpr int kSlotsReturnHeight = 495;
+constexpr int kSlotsReturnLeft = (kSlotsWidth - kSlotsReturnWidth + 1) / 2;  // rounded up
+constexpr int kSlotsReturnTop = kSlotsBottom + 120;
+constexpr int kSlotsHeight = kSlotsReturnTop + kSlotsReturnHeight + 165;
+
+// The window neither scrolls nor resizes, so all of it has to fit a screen of 1366 × 768 pixels.
+// The height leaves 48 pixels for the title bar and the taskbar.
+constexpr int kSlotsMaxWidth = 1366 * kTwipsPerPixel;
+constexpr int kSlotsMaxHeight = 720 * kTwipsPerPixel;
+
+static_assert(kSlotLabelHeight < kSlotRowStep && kSlotFrameDrop + kSlotFrameHeight < kSlotRowStep,
+              "a slot must end before the next row begins: raise kSlotRowStep");
+static_assert(kSlotsHeight <= kSlotsMaxHeight,
+              "too many rows of slots for the screen: raise kSlotColumns or lower kSlotCount");
+static_assert(kSlotsWidth <= kSlotsMaxWidth,
+              "too many columns of slots for the screen: lower kSlotColumns");
+
+// The top left corner of a slot: the left edge of its frame and the top edge of its label.
+struct SlotPlace {
+    int left, top;
+};
+
+// Slots run down the first column, then down the next; the last column may stay shorter.
+constexpr SlotPlace PlaceOfSlot(int slot) {
+    const int column = (slot - 1) / kSlotRows;
+    const int row = (slot - 1) % kSlotRows;
+    return {kSlotsMargin + column * kSlotColumnStep, kSlotsTop + row * kSlotRowStep};
+}
 
 }  // namespace
 
@@ -182,27 +238,31 @@
 }
 
 Form MakeSlotsForm() {
-    Form f = Dialog(FormId::FrmSlots, "FrmSlots", "Save Game", 11400, 6960);
-    // kSlotsReturn + 1 gives 27 entries: heading 0, hint 1, pictures 2–9, labels 10–17, frames
-    // 18–25 and the return button at 26.
+    // The size follows the number of slots; eight slots in two columns make it 11400 × 6960.
+    Form f = Dialog(FormId::FrmSlots, "FrmSlots", "Save Game", kSlotsWidth, kSlotsHeight);
+    // The heading and the hint come first, then one picture per slot, one label per slot and one
+    // frame per slot, and the return button last. Eight slots make 27 entries.
     f.elements.resize(kSlotsReturn + 1);
-    f.elements[LblSlotsHeading] = Lbl("LblHeading", 240, 120, 10920, 375, " ", {13.5, false}, kDarkBlue, Align::Center);
-    f.elements[LblSlotsHint] = Lbl("LblHint", 240, 540, 10920, 255, " ", {}, kBlack, Align::Center);
-    // Slots 1 to 4 down the left column, 5 to 8 down the right. A label holds
+    // The heading and the hint span all the columns.
+    const int textWidth = kSlotsWidth - 2 * kSlotsMargin;
+    f.elements[LblSlotsHeading] = Lbl("LblHeading", kSlotsMargin, 120, textWidth, 375, " ", {13.5, false},
+                                      kDarkBlue, Align::Center);
+    f.elements[LblSlotsHint] = Lbl("LblHint", kSlotsMargin, 540, textWidth, 255, " ", {}, kBlack,
+                                   Align::Center);
+    // PlaceOfSlot spreads the slots over the columns. A label holds
     // six lines: the name (two if it is long), the place, what is carried (two)
     // and the date. The picture sits in a dark frame that shows when the slot
     // has no picture.
     for (int slot = 1; slot <= kSlotCount; ++slot) {
-        // Left column at x 240, right column at x 5820; a left label ends at 240 + 2340 + 3000 =
-        // 5580, before the right column starts.
-        const int left = slot <= 4 ? 240 : 5820;
-        // Rows are 1320 twips apart: slot 6 gives (5 % 4) = 1, so top = 2280. Slot 4's label ends
-        // at 4920 + 1260 = 6180, above the button at 6300.
-        const int top = 960 + ((slot - 1) % 4) * 1320;
+        // With eight slots there are four rows: slot 6 is the second in the right column, at
+        // (5820, 2280).
+        const auto [left, top] = PlaceOfSlot(slot);
         const std::string n = std::to_string(slot);
-        // The picture sits 15 twips inside its frame on each side: the frame is 2250 × 1080 at
-        // (left, top + 90) and the picture 2220 × 1050 at (left + 15, top + 105).
-        Element shot = MakeElement(Kind::Image, ("Shot(" + n + ")").c_str(), left + 15, top + 105, 2220, 1050);
+        // The frame starts at the slot's left edge, a little below the top of the label; the
+        // picture sits kShotInset inside the frame on each side.
+        const int frameTop = top + kSlotFrameDrop;
+        Element shot = MakeElement(Kind::Image, ("Shot(" + n + ")").c_str(), left + kShotInset,
+                                   frameTop + kShotInset, kShotWidth, kShotHeight);
         shot.stretch = true;
         shot.hand = true;
         shot.description = "picture of slot " + n;
@@ -210,13 +270,16 @@
         // the slot number. The frame has no click.
         shot.click = ClickTo::SaveSlot;
         f.elements[SlotShot(slot)] = shot;
-        Element frame = MakeElement(Kind::Shape, ("Frame(" + n + ")").c_str(), left, top + 90, 2250, 1080);
+        Element frame = MakeElement(Kind::Shape, ("Frame(" + n + ")").c_str(), left, frameTop,
+                                    kSlotFrameWidth, kSlotFrameHeight);
         frame.borderColor = kBlack;
         frame.borderWidthPx = 1;
         frame.fillColor = Rgb{0, 0, 64};
         f.elements[SlotFrame(slot)] = frame;
-        // The label starts 90 twips to the right of the frame, which ends at left + 2250.
-        Element label = Lbl(("Slot(" + n + ")").c_str(), left + 2340, top, 3000, 1260, " ");
+        // The label starts kSlotLabelGap to the right of the frame.
+        const int labelLeft = left + kSlotFrameWidth + kSlotLabelGap;
+        Element label = Lbl(("Slot(" + n + ")").c_str(), labelLeft, top, kSlotLabelWidth,
+                            kSlotLabelHeight, " ");
         label.backColor = kWhite;
         label.borderStyle = 1;
         label.hand = true;
@@ -224,8 +287,9 @@
         label.click = ClickTo::SaveSlot;
         f.elements[SlotLabel(slot)] = label;
     }
-    // The button is centred: 4493 + 2415 / 2 ≈ 5700, half of the 11400 width.
-    f.elements[kSlotsReturn] = Btn("CmdReturn", 4493, 6300, 2415, 495, "RETURN TO GAME");
+    // The button is centred below the last row; with eight slots it stands at (4493, 6300).
+    f.elements[kSlotsReturn] = Btn("CmdReturn", kSlotsReturnLeft, kSlotsReturnTop, kSlotsReturnWidth,
+                                   kSlotsReturnHeight, "RETURN TO GAME");
     f.elements[kSlotsReturn].click = ClickTo::LeaveSlots;
     return f;
 }
